The out-of-bounds test for damaged lexicon images quietly accepts any parse outcome. A parser that refused the intact lexicon, or accepted one cut short, would still pass. It also damages only unkeyed images, and the bytes of a keyed image are what tie it to its owner.

Please make the test insist that the intact lexicon parses and that shorter cuts of the unkeyed one are refused. Give keyed images the same bounds checking. Also check that a keyed image which is cut short or has one byte changed no longer counts as its owner's.

The damage test encodes four small terms, feeds cuts and single-byte changes of the image to a `check` lambda, and looks at the term views of whatever parsed. The lambda starts with `if (!view) return;` and returns nothing, so the loops never learn whether an image was accepted. If `parse` refused every image, including the undamaged one, the bounds expectations would never run and the test would still pass. That is a fault in the test's logic, because its main assertion can be skipped entirely.

The opposite mistake is hidden too. The image is 24 bytes long: 8 bytes of header, then 3, 4, 7 and 2 bytes for the four terms. The 22-byte prefix holds the first three terms but lacks the length field of the empty fourth term, although the count still says four. If `parse` returned three terms for that prefix, all of them would lie inside the buffer and today's loop would be satisfied. Once the lambda reports whether the image parsed, the loop can expect false at 22 and true at 24, so a tolerant parser fails at a named cut length.

I therefore want `check` to return a bool and the prefix loop to compare it with `n == whole.size()`. This holds for the whole range of cuts. Below 8 bytes the header is incomplete, and from 8 to 23 bytes at least one declared term is missing some of its bytes. I could instead count the successful parses and require at least one, but that would say nothing about which cut was wrongly accepted or refused. For the single-byte changes I keep the looser rule, since some of them are still well-formed: lowering the count from four to one just declares fewer terms.

The second gap is that the test only encodes without an owner. The lexicon header describes a keyed form, with its own magic and an 8-byte trailer that combines a checksum of the preceding bytes with a checksum of the owner's name. That form probably takes a slightly different path through `parse`, so its slices deserve the same bounds checks. I encode the same terms for `t/seg_1`, require that the intact keyed image parses, and run its cuts and changes through the same lambda.

I do not demand a refusal for each keyed cut. Whether a missing trailer makes `parse` fail, or only leaves the key wrong, is a detail I would have to check, and the bounds test does not need to fix it. What the header does promise is the ownership answer: `written_for` is false for a keyed image with a flipped byte. So the stricter keyed expectation belongs in a test of its own, where refusal by `parse` and a false `written_for` both count as not being the owner's.

That test uses the terms `alpha` and `beta`, which give a 29-byte keyed image. Byte 10 is the first letter of `alpha`, and flipping its lowest bit turns 0x61 into 0x60, a backtick. The image is still well-formed text with valid lengths, so it should parse, and only the checksum can reveal the change. The damage test as it stands never builds a keyed image, so it cannot notice this. The new test expects the ownership answer to be false at that position and at the other 28.

I pass true for the second argument of `written_for`, because the owner in question is one whose entry records the keyed layout. That is the case where an image lacking a valid key must not be trusted. Flips in the magic are included: one bit does not turn the keyed magic into the unkeyed one, so I expect `parse` to refuse those images. Asserting first that the intact image is its owner's keeps this test from passing on a parser that refuses everything.

The comments have to follow. The one opening the damage test says every cut may parse or fail, which is no longer what it accepts for the unkeyed image, and the summary at the top of the file should mention damaged keyed images. Only test code changes, and the existing bounds expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests for the BM25 lexicon file. The file is the magic "NLEX", a 4-byte little-endian term
  * count, then each term as a 2-byte little-endian length and its bytes. The tests check exact
  * encodings, length cuts that stay on UTF-8 character boundaries, and parse errors with their
- * messages. They also check that damaged images never yield views outside the buffer, that lookups
+ * messages. They also check that damaged images never yield views outside the buffer, that a damaged
+ * keyed image is no longer its owner's, that lookups
  * are byte-exact, that ownership is judged by key or recorded layout, and that file writes go
  * through a temporary name.
  */
@@ -77,30 +78,42 @@
 }
 
 TEST(LexiconTest, DamagedImagesNeverReadOutOfBounds) {
-  // Every cut and many single-byte changes of a small lexicon either parse or fail cleanly, and
-  // a parsed view only holds slices of the image.
-  const auto whole = encode_lexicon({"a", "ab", "\xC3\xA9t\xC3\xA9", ""});
+  // Every shorter cut of a small unkeyed lexicon is refused. Many single-byte changes of it, and
+  // cuts and changes of its keyed form, either parse or fail cleanly. A parsed view only holds
+  // slices of the image.
+  const std::vector<std::string> terms = {"a", "ab", "\xC3\xA9t\xC3\xA9", ""};
+  const auto whole = encode_lexicon(terms);
+  const auto keyed = encode_lexicon(terms, "t/seg_1");
   // Each term view must point inside the image, which shows the view slices the buffer rather than
-  // owning copies. The lookup runs only to exercise it on whatever parsed.
+  // owning copies. The lookup runs only to exercise it on whatever parsed. Returns whether the
+  // image parsed.
   const auto check = [](const std::vector<uint8_t>& image) {
     auto view = Bm25LexiconView::parse(image);
-    if (!view) return;
+    if (!view) return false;
     const auto* begin = reinterpret_cast<const char*>(image.data());
     for (const auto term : view->terms) {
       EXPECT_GE(term.data(), begin);
       EXPECT_LE(term.data() + term.size(), begin + image.size());
     }
     view->contains_term("ab");
-  };
-  // Every prefix of the image is tried, from empty to whole.
-  for (size_t n = 0; n <= whole.size(); ++n) check({whole.begin(), whole.begin() + n});
-  // Changes start at byte 4, leaving the magic intact, so the count, length and term bytes are
-  // each replaced with values that hit UTF-8 lead, continuation and boundary cases.
-  for (size_t at = 4; at < whole.size(); ++at) {
-    for (const uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xC3, 0xFF}) {
-      auto image = whole;
-      image[at] = value;
-      check(image);
+    return true;
+  };
+  // Every prefix of the image is tried, from empty to whole. The count declares four terms, so
+  // only the whole image parses.
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    EXPECT_EQ(check({whole.begin(), whole.begin() + n}), n == whole.size()) << "cut to " << n;
+  }
+  EXPECT_TRUE(check(keyed));
+  for (size_t n = 0; n < keyed.size(); ++n) check({keyed.begin(), keyed.begin() + n});
+  // Changes start at byte 4, leaving the magic intact, so the bytes after it are each replaced
+  // with values that hit UTF-8 lead, continuation and boundary cases.
+  for (const auto& source : {whole, keyed}) {
+    for (size_t at = 4; at < source.size(); ++at) {
+      for (const uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xC3, 0xFF}) {
+        auto image = source;
+        image[at] = value;
+        check(image);
+      }
     }
   }
 }
@@ -170,6 +183,25 @@
   }
 }
 
+// A keyed image that is cut short or has one byte changed is no longer its owner's, whether it
+// still parses or not.
+TEST(LexiconTest, ADamagedKeyedImageIsNotItsOwners) {
+  const auto whole = encode_lexicon({"alpha", "beta"}, "t/seg_1");
+  const auto is_its_owners = [](const std::vector<uint8_t>& image) {
+    auto view = Bm25LexiconView::parse(image);
+    return view.has_value() && view->written_for("t/seg_1", true);
+  };
+  ASSERT_TRUE(is_its_owners(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(is_its_owners({whole.begin(), whole.begin() + n})) << "cut to " << n;
+  }
+  for (size_t at = 0; at < whole.size(); ++at) {
+    auto image = whole;
+    image[at] ^= 0x01;
+    EXPECT_FALSE(is_its_owners(image)) << "changed at " << at;
+  }
+}
+
 // Writing creates the missing "deep" directory. Afterwards, the target holds exactly the encoded
 // bytes and no temporary file remains beside it.
 TEST(LexiconTest, WritesThroughATemporaryName) {
